The text library tests repeat themselves in two ways. Whenever a test reads a data object's text pointers, it casts the untyped address to the same pointer type by hand. The caption column test spells out the same regex scan three times, with its own number conversions each time. This hides the few details that differ, and a slip in one copy is easy to miss. Please have the object lookup and the number scan each written once, so the tests state only what is specific to them. The existing checks, their limits and their failure messages must stay as they are.

There are two separate repetitions here: one comes from a helper that stops one step too early, and the other from having no helper at all. `object` returns `const void *`, because that is close to what `dlsym` gives. Almost every test that wants to read through the address therefore writes `static_cast<const char *const *>(object(...))`. I count seven of these: one in `texte`, one in `EveryLanguageExportsTheEightFamilies`, four in `LanguageWithoutCatalogueReadsTheEnglishObjects` and one in `DeltaTitleFormatTakesExactlySixStrings`.

The seven casts all name the same target type. `texte` and the loop over `array_families` index the result as an array of text pointers. The loops over `single_families` dereference it once to get a single text pointer. In both cases the address is that of a text pointer, so `const char *const *` is the right type for whatever `object` finds. The cast carries no information at the call sites and belongs inside `object`.

I considered leaving `object` untyped and adding a typed wrapper beside it. That would leave two lookups to choose between, and the untyped one would serve no purpose. The only place that uses the result without a cast is the `EXPECT_NE(object(family, lang), nullptr)` check over `array_families`, and a typed pointer compares with `nullptr` just as well. `object_size` takes `const void *`, and it already receives the typed `english` and `mine` pointers, so it is unaffected.

Null handling has to survive the move. Today `object` yields null when `text_library()` is null, and otherwise returns whatever `dlsym` returns, which is null for a missing name. I keep both cases: an early return for a missing library, and a cast of the `dlsym` result, which maps null to null. For `object("texte_", "fra")` the name looked up is still `texte_fra`, and the address is the same as before. Only its static type changes, so the later null checks and the comparison of `mine` with `english` mean what they meant.

The second repetition is in `CaptionTextsFitTheirColumns`. It builds a regex, walks a `std::sregex_iterator` to its end and converts capture groups with `std::stoul`, and it does this three times. What actually differs is small: the pattern, the string searched, which group holds the text number, and where the width comes from. Those differences are hard to see among the iterator declarations and the casts to `unsigned`.

I want a small function that takes a string and a pattern and returns the captured numbers, one row per match and one entry per capture group. The test then reads as three short loops that each insert a pair into `columns`. Returning rows suits all three patterns, because the `TR` pattern has one group while the other two have two. Passing a callback for each match would also work, but it would bring the match type and the group conversion back into the test, and that is exactly the noise I want gone.

The row index needs care. Regex groups count from one, because group zero is the whole match, whereas a row counts from zero. For `P(12, 8)` the present loop reads groups 1 and 2 and inserts text 12 with the smaller of 8 and `padded_limit`. The new loop gets the row 12, 8 and inserts the same pair. For a setting line such as `{3, 52}` the present loop reads group 2 and inserts text 52 with `padded_limit`. The new loop must therefore read entry 1 of the row, not entry 0. A `TR(7` match gives a row with the single entry 7, and its width is again `padded_limit`.

One small difference follows from converting every group: the first number of a setting line is now parsed as well, although the test does not use it. The pattern only admits digits there, so the conversion could fail only on a number too large for `unsigned long`, which an element number in a caption table is very unlikely to be. The width of a `P` step is also held as `unsigned` before it is compared with `padded_limit`. Column widths are small, and the comparison still yields a `std::size_t` for the pair.

The search for `setting_lines[] = {` stays where it is, together with its assertion. The setting pattern must run only over that part of the table, since a pair of numbers in braces could probably occur elsewhere in the same source. Handing the function a string, rather than letting it read the table itself, keeps that restriction visible in the test.

No new test case is needed, because the tests themselves are what gets simpler. The set `columns` is filled with the same pairs, so the assertion that it is not empty and the width checks for each language keep their strength. The things to confirm in review are the entry index in the setting loop and the clamp in the `P` loop, as those are the two details a rewrite of this kind could get wrong without a compile error.

@@ -38,12 +38,14 @@
     return handle;
 }
 
-// Address of the exported data object family + language, or null.
-const void *object(const std::string &family, const char *lang) {
-    return text_library() ? dlsym(text_library(), (family + lang).c_str()) : nullptr;
-}
-
-const char *const *texte(const char *lang) { return static_cast<const char *const *>(object("texte_", lang)); }
+// Address of the exported data object family + language, or null. The object is an
+// array of text pointers or a single one, so the address is that of a text pointer.
+const char *const *object(const std::string &family, const char *lang) {
+    if (text_library() == nullptr) return nullptr;
+    return static_cast<const char *const *>(dlsym(text_library(), (family + lang).c_str()));
+}
+
+const char *const *texte(const char *lang) { return object("texte_", lang); }
 
 // Size in bytes of the exported object at `address`, or 0.
 std::size_t object_size(const void *address) {
@@ -76,12 +78,26 @@
     return numbers;
 }
 
+// The numbers captured by `pattern` in `text`: one row for each match, in text order,
+// with one entry for each capture group. Every group must match decimal digits.
+std::vector<std::vector<unsigned>> captured_numbers(const std::string &text, const std::string &pattern) {
+    std::vector<std::vector<unsigned>> rows;
+    const std::regex expression(pattern);
+    for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m) {
+        std::vector<unsigned> row;
+        for (std::size_t group = 1; group < m->size(); ++group)
+            row.push_back(static_cast<unsigned>(std::stoul(m->str(group))));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TextLibrary, EveryLanguageExportsTheEightFamilies) {
     ASSERT_NE(text_library(), nullptr) << dlerror();
     for (const char *lang : languages) {
         for (const char *family : array_families) EXPECT_NE(object(family, lang), nullptr) << family << lang;
         for (const char *family : single_families) {
-            auto variable = static_cast<const char *const *>(object(family, lang));
+            auto variable = object(family, lang);
             ASSERT_NE(variable, nullptr) << family << lang;
             EXPECT_NE(*variable, nullptr) << family << lang;
         }
@@ -117,8 +133,8 @@
     for (const char *lang : languages) {
         if (has_catalogue(lang)) continue;
         for (const char *family : array_families) {
-            auto mine = static_cast<const char *const *>(object(family, lang));
-            auto english = static_cast<const char *const *>(object(family, "usa"));
+            auto mine = object(family, lang);
+            auto english = object(family, "usa");
             ASSERT_NE(mine, nullptr) << family << lang;
             ASSERT_NE(english, nullptr) << family << "usa";
             EXPECT_EQ(mine, english) << family << lang;
@@ -129,8 +145,8 @@
                 ASSERT_STREQ(mine[n], english[n]) << family << lang << "[" << n << "]";
         }
         for (const char *family : single_families) {
-            auto mine = static_cast<const char *const *>(object(family, lang));
-            auto english = static_cast<const char *const *>(object(family, "usa"));
+            auto mine = object(family, lang);
+            auto english = object(family, "usa");
             ASSERT_NE(mine, nullptr) << family << lang;
             EXPECT_EQ(mine, english) << family << lang;
             EXPECT_STREQ(*mine, *english) << family << lang;
@@ -144,7 +160,7 @@
 TEST(TextLibrary, DeltaTitleFormatTakesExactlySixStrings) {
     ASSERT_NE(text_library(), nullptr) << dlerror();
     for (const char *lang : languages) {
-        auto variable = static_cast<const char *const *>(object("co_titel_delta_", lang));
+        auto variable = object("co_titel_delta_", lang);
         ASSERT_NE(variable, nullptr) << lang;
         const std::string format = *variable;
         int strings = 0;
@@ -166,20 +182,15 @@
     ASSERT_NE(text_library(), nullptr) << dlerror();
     const std::string table = read_file(KDS_SOURCE_DIR "/src/captions/caption_table.h");
     std::set<std::pair<unsigned, std::size_t>> columns;  // text number, width
-    const std::regex padded(R"(\bP\((\d+), (\d+)\))");
-    for (std::sregex_iterator m(table.begin(), table.end(), padded), end; m != end; ++m) {
-        std::size_t w = std::stoul((*m)[2]);
-        columns.insert({static_cast<unsigned>(std::stoul((*m)[1])), w < padded_limit ? w : padded_limit});
-    }
-    const std::regex text_ref(R"(\bTR\((\d+))");
-    for (std::sregex_iterator m(table.begin(), table.end(), text_ref), end; m != end; ++m)
-        columns.insert({static_cast<unsigned>(std::stoul((*m)[1])), padded_limit});
+    for (const auto &padded : captured_numbers(table, R"(\bP\((\d+), (\d+)\))"))
+        columns.insert({padded[0], padded[1] < padded_limit ? padded[1] : padded_limit});
+    for (const auto &text_ref : captured_numbers(table, R"(\bTR\((\d+))"))
+        columns.insert({text_ref[0], padded_limit});
     const std::size_t settings_begin = table.find("setting_lines[] = {");
     ASSERT_NE(settings_begin, std::string::npos);
     const std::string settings = table.substr(settings_begin, table.find("};", settings_begin) - settings_begin);
-    const std::regex setting(R"(\{(\d+), (\d+)\})");
-    for (std::sregex_iterator m(settings.begin(), settings.end(), setting), end; m != end; ++m)
-        columns.insert({static_cast<unsigned>(std::stoul((*m)[2])), padded_limit});
+    for (const auto &setting : captured_numbers(settings, R"(\{(\d+), (\d+)\})"))
+        columns.insert({setting[1], padded_limit});
     ASSERT_FALSE(columns.empty());
 
     for (const char *lang : languages) {
